As soon as a step in the replace pipeline finds one match in a piece, it copies all the decided bytes of that piece into the next step's window. A piece without a match is usually handed over without that copy. Many replacements are no longer than their pattern, so they fit where the match stood, and the copy is wasted work. A step with such a replacement and another step after it should pass matched pieces on as cheaply as unmatched ones, wherever the hand-over is possible today. The resulting text must stay the same for both encodings and any piece size.

`Stage::Pass` has two ways to move bytes on. If the scan ends with `copied == 0` and the next stage's pending bytes fit in the room in front of this window, `HandOver` swaps the windows and the bytes of the piece stay where they are. Otherwise `emit` appends each gap, each replacement and the decided tail to the next window, or to `out` after the last stage.

The cause of the extra work is the `copied == 0` condition. One match anywhere in a piece makes `copied` non-zero, so the cheap route is closed for the whole piece, including the long stretches that did not change. By the time that condition is tested, the bytes before the last match have already been appended to the next window, so the test cannot simply be relaxed.

What decides whether the copy is needed is the length of the replacement. If it is no longer than the pattern, the result up to any point is never longer than the text consumed up to that point. The result can then be written over the front of the same window, behind the scan, without touching a byte that is still to be searched. That length relation is fixed for a step, so the constructor can store it once as `fitsInPlace_`.

The hand-over condition has to be known before the scan, because an in-place rewrite that cannot be handed over would gain nothing. Moving the test of `next` and of the next window's size to the top of `Pass` is safe. In the copying route the result matters only when no match was found, and then nothing has been appended to the next window in the meantime, so its size is still the one that was tested.

I considered keeping one loop and letting `emit` choose between three destinations. It would be shorter, but the in-place route needs its own write position and a different ending, and the aliasing rule is easier to check in a loop of its own. So `Pass` only chooses, and `PassInPlace` and `PassByCopy` do the work. The code page 932 rules must not exist twice, so the search for a valid match goes into `NextMatch` and the calculation of the decided end goes into `DecidedEnd`, and both routes call them.

I leave longer replacements on the copying route. Doing them in place would require the number of matches before the first write, and then moving the tail away from the front. That means a second pass over the matches and about as much moving as the append does now. The last stage also keeps copying, because its destination is the result string and there is no window to swap with.

Take the pattern `<b>`, the replacement `<i>` and the piece `x<b>y<b>z`, with a further step behind and more text to come. The matches are at 1 and 5, so `pos` ends at 8. The cut is 9 - 3 + 1 = 7, and `keep` is the larger value, 8. Today the stage appends `x`, `<i>`, `y` and `<i>` to the next window, which is 8 bytes, and keeps `z`. With the new code, `x` and `y` are already in position and are not moved, and the two replacements overwrite 6 bytes. The window then goes on with 8 bytes of content, and only `z` is copied, into `spare_`.

A shorter replacement shows why the write position and the scan position must be separate. With `&amp;` replaced by `&` in the piece `a&amp;b`, the match is at 1 and `pos` ends at 6, while the result so far, `a&`, is only 2 bytes. If more text follows, `keep` is 6, so `b` stays behind and 2 bytes are passed on. In the last call `keep` is 7, so `b` moves down to position 2 and the window goes on as `a&b`. `HandOver` therefore needs two numbers: the length of the result, and the position from which the bytes stay here.

The overwriting is safe because of its order. `put` never exceeds `copied`, since each match adds at most as many bytes to the result as it consumes. A gap can overlap its own destination when it moves down, which is why `Overwrite` uses `memmove`. If source and destination are equal, it skips the call, which is the usual case when pattern and replacement have the same length. The bytes from `keep` on are still untouched when `HandOver` saves them, because every write ends at or before `keep`.

The searches must not read rewritten bytes either. `IsCp932Boundary` promises not to look before the known boundary it is given, and the loop in `DecidedEnd` stops at `pos`. `ByteMatcher::Next` is declared to return the first match at or after `from`, so it probably never reads before `from`, but its implementation should be checked on that point because the in-place route depends on it.

Code page 932 needs one more look, because a rejected hit moves `pos` but not `copied`. Take the bytes 0x83 0x5C 0x5C and a step that replaces a backslash with a slash. The hit at 1 is a trail byte, so `pos` becomes 2, and the next hit at 2 is a real match. The gap is still bytes 0 and 1, which are already in place, and the slash goes to position 2. `NextMatch` takes `pos` by reference so that this progress also reaches `DecidedEnd`, as it does today.

An empty replacement always fits, so deletions take the in-place route too. If a piece consists of nothing but matches, the result length is 0, and the next window then holds just its own pending bytes. A piece without a match is the simple case: the tail starts at 0, nothing moves, and the result length equals `keep`, so it behaves as the present hand-over does. If the next stage's pending bytes do not fit in front, `PassByCopy` still does the work.

For callers nothing changes but the amount of copying. The header promises that `pieceSize` changes only how the work is cut and never the result, and both the tests and the fuzz driver compare `Run` with an expected string. The comment above `HandOver` says the bytes go on unchanged without a match, which would no longer cover all its uses, so it has to be reworded.

Tests should pin the result against repeated `ReplaceAll` calls for piece sizes from 1 upwards, with at least two steps so that the in-place route is reachable. Useful cases are equal length, a shorter replacement, an empty replacement, and adjacent matches. I would add matches that straddle a piece border, a first step whose output creates a match for the second, and a mix of shrinking and growing steps. For code page 932, a trail byte equal to the pattern should stand right before a real match.

@@ -38,6 +38,16 @@
     void DropFront(std::size_t n) { begin_ += n; }
     void KeepFront(std::size_t n) { end_ = begin_ + n; }
 
+    // Writes `bytes` over the content from `at` on, where they must fit, and
+    // returns the position behind them. They may be a part of the content
+    // itself, which is then moved.
+    std::size_t Overwrite(std::size_t at, std::string_view bytes) {
+        char* const to = storage_.data() + begin_ + at;
+        if (to != bytes.data())
+            std::memmove(to, bytes.data(), bytes.size());
+        return at + bytes.size();
+    }
+
     // Puts `bytes` (at most the room in front) right before the content.
     void Prepend(std::string_view bytes) {
         begin_ -= bytes.size();
@@ -68,6 +78,7 @@
     Stage(std::string_view sample, std::string_view pattern, std::string_view replacement,
           Encoding encoding, std::size_t room)
         : pattern_(pattern), replacement_(replacement), encoding_(encoding),
+          fitsInPlace_(replacement.size() <= pattern.size()),
           matcher_(sample, pattern), window_(room), spare_(room) {}
 
     Window& Input() { return window_; }
@@ -76,9 +87,41 @@
     // appends it to `out` after the last. Unless this is the last call, the
     // bytes that may begin a match reaching into the next piece stay behind.
     void Pass(Stage* next, std::string& out, bool last) {
+        // The windows can change hands when the next stage's pending bytes
+        // fit in front of this one's.
+        const bool canHandOver = next != nullptr && next->window_.Size() <= window_.Room();
+        if (canHandOver && fitsInPlace_)
+            PassInPlace(*next, last);
+        else
+            PassByCopy(next, canHandOver, out, last);
+    }
+
+private:
+    // For a replacement no longer than the pattern: the result is written
+    // over the front of the window, which then changes hands. The result never
+    // gets ahead of the scan, so the bytes still to be searched stay intact.
+    void PassInPlace(Stage& next, bool last) {
         const std::string_view text = window_.View();
-        const std::size_t m = pattern_.size();
-        const bool cp932 = encoding_ == Encoding::Cp932;
+        std::size_t pos = 0; // scanned up to here; always a character boundary
+        std::size_t copied = 0;
+        std::size_t put = 0; // end of the result so far; never beyond `copied`
+        for (;;) {
+            const std::size_t hit = NextMatch(text, pos);
+            if (hit == std::string_view::npos)
+                break;
+            put = window_.Overwrite(put, text.substr(copied, hit - copied));
+            put = window_.Overwrite(put, replacement_);
+            copied = pos = hit + pattern_.size();
+        }
+        const std::size_t keep = DecidedEnd(text, pos, last);
+        put = window_.Overwrite(put, text.substr(copied, keep - copied));
+        HandOver(next, put, keep);
+    }
+
+    // For every other case: the result is appended to the next window or to
+    // `out`. Without a match the windows still change hands if they can.
+    void PassByCopy(Stage* next, bool canHandOver, std::string& out, bool last) {
+        const std::string_view text = window_.View();
         std::size_t pos = 0; // scanned up to here; always a character boundary
         std::size_t copied = 0;
         auto emit = [&](std::string_view bytes) {
@@ -88,47 +131,63 @@
                 out.append(bytes);
         };
         for (;;) {
-            const std::size_t hit = matcher_.Next(text, pos);
+            const std::size_t hit = NextMatch(text, pos);
             if (hit == std::string_view::npos)
                 break;
-            if (cp932 && !IsCp932Boundary(text, hit, pos)) {
-                pos = hit + 1; // a trail byte: the next byte begins a character
-                continue;
-            }
             emit(text.substr(copied, hit - copied));
             emit(replacement_);
-            copied = pos = hit + m;
-        }
-        std::size_t keep = text.size();
-        if (!last) {
-            // No match can begin before `cut` any more.
-            const std::size_t cut = text.size() >= m ? text.size() - m + 1 : 0;
-            keep = std::max(pos, cut);
-            if (cp932 && keep > pos) {
-                // Step back to a character boundary: lead-range bytes pair up
-                // from the last byte that cannot lead.
-                std::size_t i = keep;
-                while (i > pos && IsCp932LeadByte(static_cast<unsigned char>(text[i - 1])))
-                    --i;
-                keep -= (keep - i) % 2;
-            }
-        }
-        if (copied == 0 && next != nullptr && next->window_.Size() <= window_.Room()) {
-            HandOver(*next, keep);
+            copied = pos = hit + pattern_.size();
+        }
+        const std::size_t keep = DecidedEnd(text, pos, last);
+        if (copied == 0 && canHandOver) {
+            HandOver(*next, keep, keep);
             return;
         }
         emit(text.substr(copied, keep - copied));
         window_.DropFront(keep);
     }
 
-private:
-    // Without a match the bytes go on unchanged: the next stage's few
-    // pending bytes are put in front of them and the windows change hands,
-    // instead of copying the whole piece.
-    void HandOver(Stage& next, std::size_t keep) {
+    // First match at or after `pos` that begins a character, or npos. Moves
+    // `pos` past matches that begin on a trail byte; it stays a character
+    // boundary.
+    std::size_t NextMatch(std::string_view text, std::size_t& pos) const {
+        for (;;) {
+            const std::size_t hit = matcher_.Next(text, pos);
+            if (hit == std::string_view::npos || encoding_ != Encoding::Cp932 ||
+                IsCp932Boundary(text, hit, pos))
+                return hit;
+            pos = hit + 1; // a trail byte: the next byte begins a character
+        }
+    }
+
+    // End of the bytes that can go on once no match is left from `pos` on:
+    // all of them in the last call, otherwise those before any match that may
+    // reach into the next piece. Never looks before `pos`.
+    std::size_t DecidedEnd(std::string_view text, std::size_t pos, bool last) const {
+        if (last)
+            return text.size();
+        // No match can begin before `cut` any more.
+        const std::size_t m = pattern_.size();
+        const std::size_t cut = text.size() >= m ? text.size() - m + 1 : 0;
+        const std::size_t keep = std::max(pos, cut);
+        if (encoding_ != Encoding::Cp932)
+            return keep;
+        // Step back to a character boundary: lead-range bytes pair up from
+        // the last byte that cannot lead.
+        std::size_t i = keep;
+        while (i > pos && IsCp932LeadByte(static_cast<unsigned char>(text[i - 1])))
+            --i;
+        return keep - (keep - i) % 2;
+    }
+
+    // The first `size` bytes of the window are the result to pass on: the
+    // next stage's few pending bytes are put in front of them and the windows
+    // change hands, instead of copying the whole piece. The bytes from `keep`
+    // on stay here; what lies between has been replaced and is dropped.
+    void HandOver(Stage& next, std::size_t size, std::size_t keep) {
         spare_.Clear();
         spare_.Append(window_.View().substr(keep)); // stays here
-        window_.KeepFront(keep);
+        window_.KeepFront(size);
         window_.Prepend(next.window_.View());
         window_.Swap(next.window_);
         window_.Swap(spare_);
@@ -137,6 +196,7 @@
     std::string_view pattern_;
     std::string_view replacement_;
     Encoding encoding_;
+    bool fitsInPlace_; // the replacement is no longer than the pattern
     ByteMatcher matcher_;
     Window window_;
     Window spare_;
